When a device patch's name and comment are changed while the editor is open, and the write to the pedal fails, the user hears nothing: the result handler is not called. The list also goes on showing words the pedal did not take. With the editor open, the handler should hear how such a change ended, on success as well as on failure, as it does for other renames. After a failure the list entry should show the name and comment from before the change again, unless that entry has been changed once more in the meantime.

The job handed to `device.runInOrder` has three ways to write. A name-only change goes through `sendPatchName`, and a name and comment change outside the editor goes through `writeRenamedPatch`. Both fill the `PatchRenameOutcome` that the handler gets at the end of the job. The middle way, taken when `qv.editMode` is set, calls `WritePatch` inside a try block, sends any exception to `debugLog` and then returns. That `return` is the cause of the problem: it skips the handler call on failure and on success alike.

This contradicts two promises. The comment above `runInOrder` says that what the pedal did not take leaves the list as the pedal holds it, yet the editor branch does nothing to the list after an exception. The class declaration says that the write's outcome goes to `onResult` once per perform or undo that wrote. The product writes nothing through `debugLog`, so a failure in this branch is silent.

Take an entry named "Lead" with the comment "bright", changed to "Solo" and "dark" with the editor open, and let `WritePatch` throw because the pedal was unplugged. Today the exception text goes to `debugLog`, the job returns, the handler is not called, and this branch leaves "Solo" and "dark" in the list. With the new behaviour `outcome.write` holds what `outcomeOf` makes of the exception, the entry reads "Lead" and "bright" again, and the handler is called once with the patch's number. If `WritePatch` returns normally, the entry keeps "Solo" and "dark", and the handler gets an outcome whose `write` is a default `PedalOutcome`. Other outcome structs in the program use that default for a step that went well.

I want the editor branch to look like its two neighbours: one call that gives an outcome, then the shared handler call at the end. So the write moves into a file-local function, `writeWithEditBuffer`, which returns a `PedalOutcome`. The other obvious way is to call the handler inside the catch block and keep the `return`. That would create a second place that reports, and a success would still go unreported. Sending the editor case through `writeRenamedPatch` is no option either, because the existing comment says that the comment goes with the edit buffer's import here, and that must stay so. The arguments to `WritePatch` therefore stay the same.

For the failure itself I use `QV::outcomeOf`, which turns a failed request into the outcome that a page can tell the user. It already separates a pedal that went from other failures, so I need no classification of my own. I call it before taking `patchLock`, because it may look at the ports and has no reason to run under the list's lock. The `debugLog` line stays, since a test may install a sink for it.

Putting the old words back needs care, because the window does not wait for the job. A second change of the same entry may already be in the list when the first write fails. Suppose the entry went from "Lead" to "Solo" and then to "Rhythm" before the first job fails. Writing "Lead" back blindly would wipe out "Rhythm", whose own write is still queued. `putBackNameAndComment` therefore compares the entry with the words that were sent and leaves it alone when either differs. It also checks the position against the size of the list, which may have shrunk or been emptied after a disconnect. It restores the name and comment and no other field of the record.

`WritePatch` takes a non-const pointer, so it may change the record it is given. For that reason it gets a copy, and the untouched record serves for the comparison. Copies of a `PatchRecord` share the raw data block, and operations that change the bytes give their record its own block first, so the copy is cheap and safe.

Two limits remain. If two queued changes of one entry both fail, the second puts back the words it replaced, which are those of the first. And once the old words are back, an undo probably finds the same words on both sides, so a redo would not bring the typed ones back. I accept both, because keeping the two versions apart would need new members in the class declaration.

Tests should open the editor and pin three cases: a failing write calls the handler once with a `write` that is not ok and restores both texts; a successful write calls it once with an ok outcome; and a failure after a newer change leaves the newer words alone. I still have to check that the page's handler stays quiet on success with the editor open. It probably does, since it already receives successful outcomes from the other two ways.

@@ -4,6 +4,43 @@
 #include "device/QV.h"
 #include "devicelink/DebugLog.h"
 #include "library/ApplicationUndoManager.h"
+
+namespace
+{
+/** Puts the name and comment of `before` back into the list entry at `position`, as long as
+    the entry still shows those of `sent`: a later change of it stays. */
+void putBackNameAndComment(QV& device, size_t position, const PatchRecord& sent, const PatchRecord& before)
+{
+    std::lock_guard<std::mutex> guard(device.patchLock);
+    if (position >= device.patches.size())
+        return;
+    auto& stored = device.patches[position];
+    if (stored.name != sent.name || stored.comment != sent.comment)
+        return;
+    stored.name = before.name;
+    stored.comment = before.comment;
+}
+
+/** Writes a changed name and comment while the editor is open, where the comment goes with
+    the edit buffer's import. After a failure the list entry gets its old words back. */
+PedalOutcome writeWithEditBuffer(QV& device, size_t position, const PatchRecord& sent,
+                                 const PatchRecord& before)
+{
+    PedalOutcome outcome;
+    auto patch = sent; // the write may change its record; `sent` is compared with the list
+    try
+    {
+        device.WritePatch(&patch, false, true, 0);
+    }
+    catch (const std::exception& e)
+    {
+        debugLog("ChangeDevicePatchNameComment: %s", e.what());
+        outcome = device.outcomeOf(e);
+        putBackNameAndComment(device, position, sent, before);
+    }
+    return outcome;
+}
+} // namespace
 
 ChangeDevicePatchNameComment::ChangeDevicePatchNameComment(int index, juce::String newName,
                                                            juce::String newComment, bool onlyName,
@@ -45,9 +82,11 @@
     }
     // Behind the stores and selections asked for before (a "Save Changes" answered just
     // now), so the pedal takes the changes in the order they were made; the window does
-    // not wait for it. What the pedal did not take leaves the list as the pedal holds it.
+    // not wait for it. What the pedal did not take leaves the list as the pedal holds it,
+    // and the handler hears how the write ended, with the editor open as well.
     device.runInOrder(
-        [patch, before, onlyName = nameOnly, handler = onResult]() mutable
+        [patch, before, position = static_cast<size_t>(patchIndex), onlyName = nameOnly,
+         handler = onResult]() mutable
         {
             auto& qv = QV::getInstance();
             PatchRenameOutcome outcome;
@@ -55,18 +94,7 @@
             if (onlyName)
                 outcome.write = qv.sendPatchName(patch, before.name);
             else if (qv.editMode)
-            {
-                // With the editor open the comment goes with the edit buffer's import.
-                try
-                {
-                    qv.WritePatch(&patch, false, true, 0);
-                }
-                catch (const std::exception& e)
-                {
-                    debugLog("ChangeDevicePatchNameComment: %s", e.what());
-                }
-                return;
-            }
+                outcome.write = writeWithEditBuffer(qv, position, patch, before);
             else
                 outcome = qv.writeRenamedPatch(patch, before);
             if (handler)
